The request core tests check successful, failed, binary and gzip replies in detail, but only through the calls that return the body as a string. ListInto and GetInto write the reply to a Writer instead, and these checks pass them by, so a regression there could put an error page into a user's output unnoticed. Please hold them to the same expectations: the same list request, the same errors with no error body written, and binary and unpacked bytes intact. Also cover large replies arriving in pieces, and a failed write being reported to the caller.

The client offers two ways to receive a reply. List and Get return the body as a string, while ListInto and GetInto write it to a Writer as it arrives. The header describes the second pair as behaving like the first, apart from where the body goes and the extra failure that a write can cause. The tests I am about to touch check the request, the error statuses, the binary bytes and the gzip handling through List and Get alone, so that description is not backed by them.

This matters because the two paths can diverge without anything obvious breaking. A function that returns a string can look at the status after the whole body is in memory, and nothing has leaked if the status is bad. A function that writes while bytes arrive has to know the status before the first write. If it gets that order wrong, the error body lands in the caller's output, and a later error value cannot take it back.

The loop over statuses shows the gap well. For the case with status 302 and the body "no location here", the present lines call Get, expect the message "request failed (HTTP 302)" and compare the fields of the APIError. An implementation of GetInto that wrote "no location here" to its Writer and then failed correctly would pass unnoticed. With the new lines the same case also runs through GetInto, the text of the StringWriter must be empty, and the body must be found in the Body field of the APIError instead.

I want both results of that loop to meet identical checks, and copying the block of field comparisons would let the two copies drift apart. So I collect pointers to the two Error values and run one inner loop over them. Result<std::string> and Result<void> are different types, but both carry the same Error, which makes this possible without a template or a helper. The comment about capturing c by reference names only Get, so it has to speak of both calls now.

For the request side I extend the existing list test rather than write a new one. It already holds the recorded request and the set of header names, so ListInto can be compared directly with what List sent. Method, target and the header names must match, and so must the values of Authorization, Accept and Accept-Encoding. Comparing against the first request rather than repeating the literals keeps the expected values in one place, and the existing checks on List still pin them.

I compare the three header values separately because equal name sets say nothing about values. A streamed call that sent another Accept value, for instance, would have the same set of names. I leave Host out of the value comparison, since both calls use the same client and server and its value is not what distinguishes the two paths.

Binary replies deserve their own streamed check because the Writer interface takes a std::string_view. The length travels with the pointer, so a NUL inside the reply is harmless as long as nobody turns the view into a C string on the way. The existing test already has a reply with such bytes, and Get must return them unchanged. Calling GetInto on the same path and comparing the collected text with the same variable covers that risk in a few lines.

Gzip is more delicate when streaming, because unpacking has to happen between the arriving bytes and the Writer. The test currently shows that List returns the original JSON and that Get on the compressed error gives "gone (HTTP 404)". I ask the same of ListInto and GetInto while those handlers are still registered. For the error I also require that nothing was written, neither packed nor unpacked, since a compressed error could take a different route from a plain one.

The broken gzip reply needs a second look at the end of that test, after its handler has replaced the good one. The streamed call must fail with a message that starts with "decompressing the reply body: ", exactly as List must. I do not check what the Writer holds at that point. The status is 200, so writing has been allowed to start, and bytes written before a failure are not something the interface promises to undo.

Two properties exist only for the streamed calls, so they get tests of their own. The first is that a large reply is not held whole before it is written. StringWriter cannot show this, because it keeps the text but not how it came. I therefore add a small Writer to the test file that remembers the largest single write. For a reply of 20,000,000 bytes, an implementation that buffered everything and wrote once would give a largest piece of 20,000,000, and the strict comparison with kSize would fail.

I deliberately do not pin the size of the pieces or their number. Those probably depend on the transport's buffers and may change with the HTTP library, and a test that named them would break for no useful reason. Only a piece smaller than the whole is required. The content is compared with what Get returns for the same path, so the test also notices lost or reordered pieces without having to know how the server generates its filler.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise make the test framework try to print two very long texts. The client in this test gets a limit of 120 seconds, like the one in the buffer test. The property is about memory, not speed, and a slow machine should not turn it into a timeout.

The second property is what happens when the Writer refuses the bytes, as a full disk would. The same test Writer takes a capacity and fails when a write would exceed it. With a capacity of 0, the first non-empty write fails with "no room left", and ListInto has to return a failure. I check that the message contains that text rather than equals it, because the header promises the failure of the write but does not rule out added context. The error must not contain an APIError either, since the service answered with success.

The capacity is also useful in the large test, where I set it to exactly kSize. The reply just fits, so any surplus byte would turn into a failure. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of ListInto and GetInto. The existing checks on List and Get all keep their strength, including those that move into the inner loop. I still have to run the suite to confirm that the streamed paths meet these expectations.

@@ -13,6 +13,26 @@
 
 using test::RecordedRequest;
 using test::Reply;
+
+// Collects a streamed reply, remembers its largest single write, and fails a write that would
+// bring the text above `room` bytes, as a full disk does.
+class PieceWriter final : public Writer {
+ public:
+  explicit PieceWriter(size_t room) : room_(room) {}
+  Result<void> Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - text_.size()) return Fail("no room left");
+    if (bytes.size() > largest_) largest_ = bytes.size();
+    text_.append(bytes);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+  size_t largest() const { return largest_; }
+
+ private:
+  size_t room_;
+  size_t largest_ = 0;
+  std::string text_;
+};
 
 // Drives the client against a fake server and checks both directions: the request as the server
 // recorded it, and the result the client made of the reply. SetUp installs a small JSON success as
@@ -58,6 +78,21 @@
   for (const auto& header : request.headers) names.insert(header.first);
   // Comparing the whole set of names also catches a header nobody asked for, such as a User-Agent.
   EXPECT_EQ(names, (std::set<std::string>{"Accept", "Accept-Encoding", "Authorization", "Host"}));
+
+  // ListInto sends the same request; only the way the reply is handed over differs.
+  StringWriter reply;
+  Result<void> streamed = client_.ListInto("cases", query, reply);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(reply.text(), *body);
+  RecordedRequest second = server_.last();
+  EXPECT_EQ(second.method, request.method);
+  EXPECT_EQ(second.target, request.target);
+  std::set<std::string> second_names;
+  for (const auto& header : second.headers) second_names.insert(header.first);
+  EXPECT_EQ(second_names, names);
+  for (const char* name : {"Authorization", "Accept", "Accept-Encoding"}) {
+    EXPECT_EQ(second.Header(name), request.Header(name)) << name;
+  }
 }
 
 TEST_F(RequestCoreTest, EmptyQueryAddsNoQuestionMark) {
@@ -180,20 +215,27 @@
       {302, "no location here", "", "", "request failed (HTTP 302)"},
   };
   for (const Case& c : cases) {
-    // Each case replaces the previous handler. Capturing c by reference works because Get returns
-    // before the iteration ends.
+    // Each case replaces the previous handler. Capturing c by reference works because both calls
+    // return before the iteration ends.
     server_.OnAny([&c](const RecordedRequest&) { return Reply::Plain(c.status, c.body); });
     auto result = client_.Get("users", "me");
     ASSERT_FALSE(result) << c.status;
-    EXPECT_EQ(result.error().message(), c.text);
-    // The general error carries the typed one inside; its fields are read through this pointer, so
-    // a null must stop the test first.
-    const APIError* api = FindAPIError(result.error());
-    ASSERT_NE(api, nullptr) << c.status;
-    EXPECT_EQ(api->StatusCode, c.status);
-    EXPECT_EQ(api->Code, c.code);
-    EXPECT_EQ(api->Message, c.message);
-    EXPECT_EQ(api->Body, c.body);
+    StringWriter reply;
+    Result<void> streamed = client_.GetInto("users", "me", reply);
+    ASSERT_FALSE(streamed) << c.status;
+    // The error body belongs in the error and must not reach the caller's output.
+    EXPECT_EQ(reply.text(), "") << c.status;
+    for (const Error* error : {&result.error(), &streamed.error()}) {
+      EXPECT_EQ(error->message(), c.text);
+      // The general error carries the typed one inside; its fields are read through this pointer,
+      // so a null must stop the test first.
+      const APIError* api = FindAPIError(*error);
+      ASSERT_NE(api, nullptr) << c.status;
+      EXPECT_EQ(api->StatusCode, c.status);
+      EXPECT_EQ(api->Code, c.code);
+      EXPECT_EQ(api->Message, c.message);
+      EXPECT_EQ(api->Body, c.body);
+    }
   }
 }
 
@@ -205,6 +247,10 @@
   auto body = client_.Get("files", "f");
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, bytes);
+  StringWriter reply;
+  Result<void> streamed = client_.GetInto("files", "f", reply);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(reply.text(), bytes);
 }
 
 TEST_F(RequestCoreTest, GzipIsAskedForAndUndone) {
@@ -228,6 +274,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "gone (HTTP 404)");
 
+  // The streamed calls write the unpacked bytes, and nothing at all of the error reply.
+  StringWriter page;
+  Result<void> streamed = client_.ListInto("cases", Query(), page);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(page.text(), json);
+  StringWriter nothing;
+  Result<void> streamed_missing = client_.GetInto("cases", "x", nothing);
+  ASSERT_FALSE(streamed_missing);
+  EXPECT_EQ(streamed_missing.error().message(), "gone (HTTP 404)");
+  EXPECT_EQ(nothing.text(), "");
+
   // Registered for the same route, this reply claims gzip in its header but carries plain text, so
   // unpacking has to fail even though the status is 200.
   server_.On("GET", "/api/v1/public/cases", [](const RecordedRequest&) {
@@ -239,6 +296,11 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message().rfind("decompressing the reply body: ", 0), 0u)
       << broken.error().message();
+  StringWriter partial;
+  Result<void> streamed_broken = client_.ListInto("cases", Query(), partial);
+  ASSERT_FALSE(streamed_broken);
+  EXPECT_EQ(streamed_broken.error().message().rfind("decompressing the reply body: ", 0), 0u)
+      << streamed_broken.error().message();
 }
 
 TEST_F(RequestCoreTest, SequentialRequestsShareOneConnection) {
@@ -275,5 +337,37 @@
   EXPECT_EQ((*body)[kSize - 1], static_cast<char>('a' + (kSize - 1) % 26));
 }
 
+TEST_F(RequestCoreTest, LargeStreamedRepliesArriveInPieces) {
+  constexpr uint64_t kSize = 20'000'000;
+  server_.OnAny([](const RecordedRequest&) {
+    Reply reply = Reply::Plain(200);
+    reply.filler = kSize;
+    reply.chunk_size = 1 << 20;
+    return reply;
+  });
+  Client patient = New(server_.url(), kKey, std::chrono::seconds(120));
+  auto whole = patient.Get("files", "big");
+  ASSERT_TRUE(whole) << whole.error().message();
+  // The reply just fits, so a surplus byte would fail the call.
+  PieceWriter pieces(kSize);
+  Result<void> streamed = patient.GetInto("files", "big", pieces);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  // A single write of the full size would mean that the reply was held whole first.
+  EXPECT_LT(pieces.largest(), kSize);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(pieces.text() == *whole);
+}
+
+TEST_F(RequestCoreTest, AFailedWriteFailsTheStreamedCall) {
+  // The reply from SetUp is not empty, so a writer without any room has to refuse it.
+  PieceWriter full(0);
+  Result<void> streamed = client_.ListInto("cases", Query(), full);
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(streamed.error().message().find("no room left"), std::string::npos)
+      << streamed.error().message();
+  // The service answered with a success, so the failure must not pass for one of its errors.
+  EXPECT_EQ(FindAPIError(streamed.error()), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::client
